The level-ending tests run a finish only with the default timing: no emote delay, a 0.2 s finish delay and a finish camera present. The end zone is only played as a failure, although its comment says it may also win. A mistake in how the two delays combine, in a finish without a camera, or in a winning zone would go unnoticed. Cover finishes with both delays set, a finish without a camera, and the zone for both outcomes, reported as separate cases. Existing checks must keep their strictness, and the default town must stay as it is.

The town fixture builds one fixed level. Its constructor always creates a `FinishCamera` object, hangs it under the level root and assigns it to `_finishCamera`. It sets neither of the level's two delays, so each test gets whatever the level starts with. The only finish setting that varies is written by the finish test itself, which sets `_disableCheersForDefaultCharacter` after construction.

The weakness is in what these defaults can prove. `LevelController` declares `PlayEmoteDelay` as 0 seconds and `FinishLevelDelay` as 0.2 seconds, both counted from the finish. The finish test expects the win 0.2 s after `PlayFinish`, within 1.5 frames. If the win were wrongly counted from the cheering instead, the sum would be 0 + 0.2, which is the same 0.2. With a zero emote delay the two readings cannot be told apart.

Values that are both nonzero separate them. With an emote delay of 0.1 and a finish delay of 0.3, independent delays give cheers near 0.1 s and the win near 0.3 s. A win that waits for the cheers first would come near 0.4 s, far outside a tolerance of 0.025 s. A second pair, 0.25 and 0.5, keeps the test from resting on one lucky choice, since a chained win would come near 0.75 s there.

The camera is the second gap. The level's header says that the finish camera may be absent, but the fixture always provides one. A finish that touched the camera without checking it would pass today and break on a level that has none. The useful check is that such a level still cheers on the first frame and still reports its win after 0.2 s.

The zone is the third gap. The comment above its test says that the player entering it fails or wins the level, yet the body sets `isFailed` to true and expects only `GameState::Fail`. `GameEndHelper` has `isFailed` false by default and documents that entering then wins the level. So the default outcome is the one that has no check here.

For the finish cases I want a small options struct passed to the `TownLevel` constructor. Its defaults are the values the level already has: 0, 0.2, default cheers on and a camera present. The plain `TownLevel` that the `TEST_F` cases inherit therefore stays the same town. I could write the fields in each test after construction, as the cheers flag is written now, but the camera would then have to be taken away again after the fixture had made it. Deciding before the level starts is closer to how a level's own data would describe it.

The cheers flag moves into the same struct, so that one test does not configure the level in a different way from the others. The option is worded positively, as `defaultCheers`, and the constructor negates it for `_disableCheersForDefaultCharacter`. The existing loop over `disableDefaultCheers` keeps its two cases: false gives `defaultCheers` true and the level flag false, and true gives the opposite. Its expectations about the Party and Cold bubbles do not need to change.

Three tests now need to measure how long after the finish something happens. The present `while` loop does that for `GameOver`, with a limit of one second. I give `TownLevel` a `SecondsUntil` member with the same loop and the same limit, taking the start time and a condition. When the condition never holds, it returns about one second, which fails every `EXPECT_NEAR` that uses it, because the longest expected delay is 0.5 s. A missing event therefore ends in a failed check and not in a hang.

The tolerance stays at 1.5 frames of 1/60 s, the same as for the win today. A wait can end only on a whole frame, and rounding may push it one frame further, so one frame of slack is real and half a frame more covers float subtraction. The routines behind the cheers and the win probably use the same kind of wait, so I see no reason for a different tolerance on the cheers.

The delayed test also has to look before the delay is over. After one frame, about 0.017 s, both townsmen must still show Cold and not Party. Without that check, a late look could miss cheers that came at once. When the cheers do arrive, both townsmen and the finisher must show Party, and `GameOver` must still be clear, which ties down the order of the two events as well as their times.

Some things I leave unasserted on purpose. With an emote delay set, I do not state whether the finisher is visible or whether the player has dropped its object before the cheers begin, because the level's description does not settle it. I also keep the emote delay shorter than the finish delay in both pairs. What the townsfolk do after the win has been reported is a separate question, and the checks here should not invent an answer to it.

For the zone I prefer a parameterized fixture to a loop. The body already works on the members of `LevelControllerTest`, and a class that adds `WithParamInterface<bool>` lets it stay as it is apart from the flag and the expected state. Each outcome also gets a fresh scene, which matters because a level is ended once. The cost is that the test appears under a new suite name, with the cases called Fails and Wins.

With the parameter true, the zone test does what it does now: two entries, one recorded state, and that state is `Fail`. With false, the same two entries must again leave exactly one state, this time `Done`, and `GameOver` must be set. `Done` is also what the finish test expects for a reported win. The crate without the Player tag must change nothing in either case, so that check now covers the winning zone too.

I rely on the zone reporting a win through the same game state as the finish. The header's wording, won or failed, supports this, and the game manager is described as ignoring every report after the first. The options use designated initializers, which need C++20. The included headers already depend on that version through `<span>`, so the tests ask nothing new of the build.

@@ -18,10 +18,19 @@
   return &c.transform().Find(std::string("Emotes/") + name)->gameObject();
 }
 
+// What a test may set on the town's level before it starts; the defaults are the
+// level's own.
+struct TownOptions {
+  float emoteDelay = 0.f;     // seconds from the finish to the cheering
+  float finishDelay = 0.2f;   // seconds from the finish to the win report
+  bool defaultCheers = true;  // the townsmen there from the start cheer too
+  bool finishCamera = true;   // the level has a finish camera
+};
+
 // A level with two townsmen from the start, one who appears at the finish, a finish
-// camera and a one-delivery script.
+// camera (unless the options leave it out) and a one-delivery script.
 struct TownLevel {
-  TownLevel() {
+  explicit TownLevel(const TownOptions& options = {}) {
     player = &s.SpawnPlayer();
     level = &s.MakeLevel();
     script = s.levelRoot->AddComponent<Vantor::Palvo::LevelSubcontroller_1>();
@@ -32,13 +41,26 @@
     finisher = s.Spawn("templates/level/Citizen", {0, 0, 12}, &s.levelRoot->transform())
                    ->GetComponent<CitizenController>();
     finisher->gameObject().SetActive(false);
-    camera = s.rt().CreateGameObject("FinishCamera");
-    camera->transform().SetParent(&s.levelRoot->transform());
-    camera->SetActive(false);
+    if (options.finishCamera) {
+      camera = s.rt().CreateGameObject("FinishCamera");
+      camera->transform().SetParent(&s.levelRoot->transform());
+      camera->SetActive(false);
+      level->_finishCamera = camera;
+    }
     level->_defaultCharacters = {townsfolk[0], townsfolk[1]};
     level->_finishCharacters = {finisher};
     level->_defaultEmote = CharacterEmote::Cold;
-    level->_finishCamera = camera;
+    level->PlayEmoteDelay = options.emoteDelay;
+    level->FinishLevelDelay = options.finishDelay;
+    level->_disableCheersForDefaultCharacter = !options.defaultCheers;
+  }
+
+  /// Plays frames until `reached` holds, but no longer than a second after `start`;
+  /// returns the seconds passed since `start`.
+  template <class Condition>
+  float SecondsUntil(float start, Condition reached) {
+    while (!reached() && engine::Time::time() - start < 1.f) s.Frames(1);
+    return engine::Time::time() - start;
   }
 
   PlayScene s;
@@ -68,8 +90,8 @@
 TEST(LevelControllerFinishTest, CheersAtOnceAndReportsTheWinAfterItsDelay) {
   for (bool disableDefaultCheers : {false, true}) {
     SCOPED_TRACE(disableDefaultCheers ? "default cheers off" : "default cheers on");
-    TownLevel f;  // each case its own run: a level reports its win once
-    f.level->_disableCheersForDefaultCharacter = disableDefaultCheers;
+    // Each case its own run: a level reports its win once.
+    TownLevel f(TownOptions{.defaultCheers = !disableDefaultCheers});
     f.s.Frames(1);
     engine::GameObject* carried = f.s.rt().CreateGameObject("Carried");
     f.player->GrabObject(carried, Vantor::Palvo::CollectibleType::Small);
@@ -88,11 +110,57 @@
     }
     EXPECT_FALSE(f.s.hub->GameOver);
 
-    while (!f.s.hub->GameOver && engine::Time::time() - finishedAt < 1.f) f.s.Frames(1);
-    EXPECT_NEAR(engine::Time::time() - finishedAt, 0.2f, 1.5f / 60.f) << "reported 0.2 s after the finish";
+    const float wonAfter = f.SecondsUntil(finishedAt, [&f] { return f.s.hub->GameOver; });
+    EXPECT_NEAR(wonAfter, 0.2f, 1.5f / 60.f) << "reported 0.2 s after the finish";
     ASSERT_EQ(f.s.states.size(), 1u);
     EXPECT_EQ(f.s.states[0], PlayScene::GameState::Done);
   }
+}
+
+// Both delays count from the finish: the cheers wait for theirs and do not push back
+// the win, which waits for its own.
+TEST(LevelControllerFinishTest, CheersAndWinEachWaitForTheirOwnDelay) {
+  for (const TownOptions& options : {TownOptions{.emoteDelay = 0.1f, .finishDelay = 0.3f},
+                                     TownOptions{.emoteDelay = 0.25f, .finishDelay = 0.5f}}) {
+    SCOPED_TRACE("emote delay " + std::to_string(options.emoteDelay));
+    TownLevel f(options);
+    f.s.Frames(1);
+
+    const float finishedAt = engine::Time::time();
+    f.level->PlayFinish();
+    f.s.Frames(1);
+    for (CitizenController* c : f.townsfolk) {
+      EXPECT_TRUE(Emote(*c, "Cold")->activeSelf()) << "the opening emote stays until the cheers";
+      EXPECT_FALSE(Emote(*c, "Party")->activeSelf());
+    }
+
+    const float cheeredAfter =
+        f.SecondsUntil(finishedAt, [&f] { return Emote(*f.townsfolk[0], "Party")->activeSelf(); });
+    EXPECT_NEAR(cheeredAfter, options.emoteDelay, 1.5f / 60.f);
+    for (CitizenController* c : {f.townsfolk[0], f.townsfolk[1], f.finisher})
+      EXPECT_TRUE(Emote(*c, "Party")->activeSelf());
+    EXPECT_FALSE(f.s.hub->GameOver) << "the win still waits for its own delay";
+
+    const float wonAfter = f.SecondsUntil(finishedAt, [&f] { return f.s.hub->GameOver; });
+    EXPECT_NEAR(wonAfter, options.finishDelay, 1.5f / 60.f);
+    ASSERT_EQ(f.s.states.size(), 1u);
+    EXPECT_EQ(f.s.states[0], PlayScene::GameState::Done);
+  }
+}
+
+// A level need not have a finish camera; the rest of its finish is the same.
+TEST(LevelControllerFinishTest, ALevelWithoutAFinishCameraStillCheersAndWins) {
+  TownLevel f(TownOptions{.finishCamera = false});
+  f.s.Frames(1);
+  const float finishedAt = engine::Time::time();
+  f.level->PlayFinish();
+  f.s.Frames(1);
+  for (CitizenController* c : {f.townsfolk[0], f.townsfolk[1], f.finisher})
+    EXPECT_TRUE(Emote(*c, "Party")->activeSelf());
+  const float wonAfter = f.SecondsUntil(finishedAt, [&f] { return f.s.hub->GameOver; });
+  EXPECT_NEAR(wonAfter, 0.2f, 1.5f / 60.f);
+  ASSERT_EQ(f.s.states.size(), 1u);
+  EXPECT_EQ(f.s.states[0], PlayScene::GameState::Done);
 }
 
 // The finish belongs to the level: destroying the level stops its routines.
@@ -105,11 +173,13 @@
   EXPECT_TRUE(s.states.empty());
 }
 
-// The level-ending zone: the player entering it fails (or wins) the level once; other
-// colliders do nothing.
-TEST_F(LevelControllerTest, GameEndZoneEndsTheLevelOnceAndOnlyForThePlayer) {
+// The level-ending zone: the player entering it fails or wins the level once, as the
+// zone is set (the parameter is its isFailed); other colliders do nothing.
+class LevelControllerZoneTest : public LevelControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelControllerZoneTest, GameEndZoneEndsTheLevelOnceAndOnlyForThePlayer) {
   engine::GameObject* zone = s.Spawn("templates/level/GameEndZone", {0, 0, 5}, &s.levelRoot->transform());
-  zone->GetComponent<Vantor::Casual::SDK::GameEndHelper>()->isFailed = true;
+  zone->GetComponent<Vantor::Casual::SDK::GameEndHelper>()->isFailed = GetParam();
   s.Frames(1);
 
   engine::GameObject* crate = s.rt().CreateGameObject("Crate");
@@ -126,9 +196,14 @@
     s.Frames(3);
   }
   ASSERT_EQ(s.states.size(), 1u) << "entering a second time does nothing more";
-  EXPECT_EQ(s.states[0], PlayScene::GameState::Fail);
+  EXPECT_EQ(s.states[0], GetParam() ? PlayScene::GameState::Fail : PlayScene::GameState::Done);
   EXPECT_TRUE(s.hub->GameOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelControllerZoneTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fails" : "Wins");
+                         });
 
 // With the secondary slot on, a copy of the secondary skin's character goes under every
 // point; without a record for that skin the level goes on without them.
